When a check of the published cloud copy fails in the local-to-cloud tests, the output shows whole 69-character records, and the reader has to find the differing character by eye. The failure should also name the line and the record field where the file first departs from the expected text, so that a wrong hide mark or speed is recognised at once. What the tests accept must stay the same.

Both checks compare `ReadAll(cloud)` with the text from `Lines` in a bare `EXPECT_EQ`. On a failure, Google Test prints the two strings and can add a line diff, but it knows nothing about the record layout. The differences that matter here are tiny: a hide mark is one character, and a speed is three digits inside a long run of digits and blanks. The reader has to count columns to learn which field went wrong.

I want to keep `EXPECT_EQ` and stream an explanation behind it. Replacing it with a custom assertion would lose the full texts that Google Test already prints, and those still help when several records are wrong. So I add a helper, `FirstDifference`, that takes the actual and expected texts and returns one sentence. Each test holds the two texts in local constants, so the comparison and the message use the same bytes and the file is read once for them. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work beyond the constants.

The helper walks both texts while they agree, counting lines and remembering where the current line begins. It then turns the position into a character number within the record and looks that up in a small table of field ends. A leading "X" is not part of the record, so it must not shift the fields. Suppose the second published line keeps its hide mark as `1`, where the first test expects `"X" + Record(kB, '0')`. Today the output is the two texts and a line diff; with the helper it also says "first difference in line 2: hide mark (character 46 of the record)". If the second test finds kB still at speed 125 instead of 200, the message is "first difference in line 2: speed (character 40 of the record)".

Some differences are not inside a field. When the file stops before the expected text does, a missing last record for example, the helper says that the file ends too early; in the opposite case it says that the file should have ended. When only one of the two lines starts with "X", it reports the deletion mark, because naming the date-time there would mislead. A difference beyond character 69 is reported as lying behind the owner key. The two end checks come first, so that neither text is indexed past its last character afterwards.

The expected records and the comparison stay as they are, so the tests accept exactly what they accept now. The table repeats the field widths that `Record` produces, so a change to that layout has to be carried over to it; a stale table would give a misleading message but could not turn a failure into a pass. I see no need for a separate test of the helper, since it only supplies text for a check that has already failed. Deliberately changing one expected field is enough to confirm the wording by hand.

@@ -31,6 +31,34 @@
   return text;
 }
 
+// Where a file of records first departs from the expected text, for the message of a failed
+// comparison: the line (from 1) and the field of its record, an "X" in front not counted.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  static const struct {
+    size_t Last;  // the field's last character, from 1
+    const char* Name;
+  } kFields[] = {{14, "date-time"}, {34, "position"},  {39, "time to high water"}, {42, "speed"},
+                 {45, "direction"}, {46, "hide mark"}, {58, "wind"},               {69, "owner key"}};
+  size_t at = 0, begin = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      begin = at;
+      ++line;
+    }
+  }
+  const std::string where = "first difference in line " + std::to_string(line) + ": ";
+  if (at == actual.size()) return where + "the file ends too early";
+  if (at == expected.size()) return where + "the file should have ended";
+  if (at == begin && (actual[at] == 'X' || expected[at] == 'X')) return where + "deletion mark";
+  const size_t character = at - begin + (actual[begin] == 'X' ? 0 : 1);
+  for (const auto& field : kFields) {
+    if (character <= field.Last)
+      return where + field.Name + " (character " + std::to_string(character) + " of the record)";
+  }
+  return where + "behind the owner key";
+}
+
 // Fails every atomic write just before its rename, as a full disc or a killed writer would.
 struct TFailingWrites {
   TFailingWrites() {
@@ -54,7 +82,9 @@
   WriteAll(local, Lines({Record(kA, '1'), "X" + Record(kB, '1')}));
   TDataFile file;
   EXPECT_TRUE(file.CopyLinesLocalToCloud(local, cloud));
-  EXPECT_EQ(ReadAll(cloud), Lines({Record(kA, '0'), "X" + Record(kB, '0')}));
+  const std::string published = ReadAll(cloud);
+  const std::string expected = Lines({Record(kA, '0'), "X" + Record(kB, '0')});
+  EXPECT_EQ(published, expected) << FirstDifference(published, expected);
   EXPECT_FALSE(file.CopyLinesLocalToCloud(local, cloud));  // nothing left to publish
 }
 
@@ -68,8 +98,10 @@
   TDataFile file;
   EXPECT_TRUE(file.CopyLinesLocalToCloud(local, cloud));
   // Keys are collected before the merge, so both local lines of kC are appended.
-  EXPECT_EQ(ReadAll(cloud), Lines({"X" + Record(kA, '0'), Record(kB, '0', "200"), Record(kC, '0'),
-                                   Record(kC, '0', "300")}));
+  const std::string published = ReadAll(cloud);
+  const std::string expected = Lines({"X" + Record(kA, '0'), Record(kB, '0', "200"),
+                                      Record(kC, '0'), Record(kC, '0', "300")});
+  EXPECT_EQ(published, expected) << FirstDifference(published, expected);
 }
 
 TEST(CTDataFileCloud, LocalToCloudWritesNothingWhenNothingChanges) {
